The in-game countdown gives no sign that a round is about to end. The digits look the same at 40 seconds as at 3, then the round stops and is judged by who has the largest crowd. Make the countdown text beat as time runs out: one short swell for each new number from one second up, stronger towards the end, and milder while the player would win if time ran out. Short rounds should warn for proportionally less time. The displayed digits and the win rule stay the same, and the text must return to its normal size when the clock stops, the screen hides or a new round is shown.

Today `UI_Gameing::Update` does two things while the clock runs: it subtracts the frame time from `m_nCount` and writes `Format00(m_nCount)` into the text. When the count reaches zero it clamps it, clears `m_isRunning` and reports a result to `GameMain`. Nothing in that path treats the last seconds differently from the others, so the only warning a player gets is the digits themselves.

That matters because of how the result is decided. Time up is a win only if the player has the crowd that `FindMostRoleCount` picks. The last few seconds are therefore when a player who is behind most needs to act, and the screen already has what it needs to say so: the remaining time and the same question about the largest crowd.

I want a swell of the text rather than a change to the string. Tests already pin the output of `Format00`, and the two-digit form is what the screen promises, so tenths of a second or an added symbol would alter something that should stay as it is. Scaling the text's object leaves the string alone. The text is probably drawn with its object's scale, as the other scale tweens of the UI imply, but that is worth a look on screen.

The beat has to line up with the digits. `Format00` rounds halves away from zero, so the number 5 appears just after the count falls below 5.5 and stays until 4.5. If the beat used its own idea of a second, for example `floor`, it would fire half a second away from the change the player sees. I therefore move the rounding into `ShownSeconds`, which both `Format00` and the beat call. The rounding itself is the same expression as before, so the strings do not change.

With the shown number known, the age of a beat follows from the count: shown number plus 0.5 minus the seconds left. That needs no second timer. The swell starts at full size when a number appears and shrinks linearly to nothing over 0.4 seconds, so the text is back at its normal size well before the next number. Because the beat is derived from the clock, it cannot run on while the countdown stands still.

This is also why I do not reuse `ImageScaleEffect`, which is registered right beside these screens. It is a tween with its own run time and fixed end values, started by `Play` and also hooked to being enabled. I would have to restart it for every number, stop it when the clock stops and still remember the normal scale somewhere. A small component that follows the count is simpler to reason about.

Something does have to remember the normal scale, since the scene may give the text any size. I keep it in `CountDownPulse`, a component placed on the text's object the first time the screen is shown, when no beat has touched the scale yet. Later rounds find the existing component and its stored scale, so repeated rounds cannot build one enlargement on top of another. Only x and y are scaled, because the text is flat.

The component is registered with the others and describes its stored scale and its warning window. `TypeRegistry::Of` throws for an unregistered type, and cloning probably goes through it, so an unregistered component on the text could break a clone of the screen. The current beat is left out of the described fields, because a clone works it out again on its next frame.

The length of the warning depends on the round. It covers at most ten seconds and at most a quarter of the time passed to `Show`. The default round in `GameMain` is 60 seconds, which gives the full ten. A 20-second round gives five, and a round shorter than four seconds gives no beat at all, which is sensible because the whole round is then a last few seconds. The number 0 never beats, since by then the text should settle before the result.

The strength says two things. It grows from 0.2 at the far edge of the window towards 0.5 at zero, and it is halved while the player leads. I ask who leads once per new number, not every frame, so a swell cannot change size halfway when a crowd changes, and the crowd query runs at most about once a second. The query is already used when time runs out; it probably only reads the crowds, but that should be confirmed now that it runs during play.

The test for leading and the test for winning must agree, otherwise a mild beat could precede a loss without any crowd changing. I move the existing expression into `PlayerLeads` and let the time-up branch call it as well. The check on `Player::Instance()` goes with it, so a missing player still does not count as a win when the query returns null.

As an example, take a 60-second round with 5.3 seconds left and the player behind. Now the text reads "05" at its normal size. With the beat it still reads "05"; the number is 0.2 seconds old, so half the swell is left, and the swell for 5 is 0.35, which gives a scale of 1.175 times normal. If the player leads, it is 1.0875. At 5.05 seconds the number is 0.45 seconds old and the scale is back to normal. In a 20-second round, 6 seconds left causes no beat, and 5.3 gives 1.1 when behind.

Stopping needs care because `Update` returns early when `m_isRunning` is false, so a clock stopped in the middle of a beat would leave the text enlarged under the result. `OnMsg_TimeStop` therefore restores the normal scale when it receives false, and `Hide` does the same. Both look the component up without creating it, because either may run before the first `Show`. When time runs out, the clamped count of zero goes through the last lines of `Update` and restores the scale there.

A test should show a 60-second round, start the clock and step it to a few known counts, comparing the text object's scale with these factors and checking that the string is still what `Format00` gives. It should also stop the clock during a beat, hide during a beat and show a second round, each time expecting the scale from the scene. A text with a scale other than one, and a leading player against a trailing one, cover the remaining branches.

@@ -2,12 +2,13 @@
  * Connects the screens to the level cycle: each takes its data in Show, reacts to clicks or time,
  * and reports back through a callback or GameMain. The begin and result screens keep a shared
  * parameter whose callback drives GameMain, then hide themselves, and they switch the shared blur
- * on in Show and off in Hide. The countdown screen starts and stops on bus messages and ends the
- * round when time runs out. The loading mask fades by reusing one ImageFadeEffect in both
- * directions.
+ * on in Show and off in Hide. The countdown screen starts and stops on bus messages, makes its text
+ * beat during the last seconds and ends the round when time runs out. The loading mask fades by
+ * reusing one ImageFadeEffect in both directions.
  */
 #include "flow/Screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -158,6 +159,111 @@
     UIBase::Hide();
 }
 
+// ---------------------------------------------------------------- countdown warning
+
+namespace {
+
+// The warning covers the last ten seconds, but never more than a quarter of the round, so a short
+// round does not beat from its start.
+constexpr float kWarnSeconds = 10.f;
+constexpr float kWarnRoundShare = 0.25f;
+// How long one beat takes to shrink back. Below 1, so the text rests before the next number.
+constexpr float kBeatSeconds = 0.4f;
+// The growth of a beat as a part of the normal size: at the far edge of the warning, and the value
+// it approaches towards zero.
+constexpr float kSwellStart = 0.2f;
+constexpr float kSwellEnd = 0.5f;
+// Applied to the growth while the player would win.
+constexpr float kSwellLeading = 0.5f;
+
+// The whole number the countdown shows. Shared by the text and its beat, so that a beat starts
+// exactly when the digits change.
+double ShownSeconds(float seconds) {
+    return std::round(static_cast<double>(seconds));  // halves away from zero
+}
+
+// Whether the round would be won if time ran out now: only if the player has the crowd that
+// FindMostRoleCount picks. Without the test on Player::Instance(), a null result would equal a
+// null player and count as a win.
+bool PlayerLeads() {
+    RoleManage* rm = RoleManage::Instance();
+    return rm && Player::Instance() && rm->FindMostRoleCount() == Player::Instance();
+}
+
+// Sits on the countdown's text object and scales it. It has no Update of its own: UI_Gameing hands
+// it the time left, so the beat stands still whenever the clock does.
+class CountDownPulse : public engine::Component {
+    ENGINE_COMPONENT(CountDownPulse)
+public:
+    // The scale the scene gave the text, to which every beat returns.
+    Vec3 m_v3Rest{1, 1, 1};
+    // Numbers up to this one beat.
+    float m_nWindow = 0.f;
+    // The number whose beat is under way, 0 for none, and the growth chosen for it.
+    int m_nBeat = 0;
+    float m_nSwell = 0.f;
+
+    // The running beat is left out: a clone works it out again from the time left.
+    static void DescribeFields(engine::Fields<CountDownPulse>& f) {
+        f("m_v3Rest", &CountDownPulse::m_v3Rest);
+        f("m_nWindow", &CountDownPulse::m_nWindow);
+    }
+
+    // The pulse of a text, or null if it has none yet or the text is gone.
+    static CountDownPulse* Find(const engine::Handle<engine::Text>& txt) {
+        engine::Text* t = txt.Get();
+        return t ? t->gameObject().GetComponent<CountDownPulse>() : nullptr;
+    }
+
+    // The pulse on go, added if it has none. The scale is read only on adding, when no beat can
+    // have changed it yet.
+    static CountDownPulse* Attach(engine::GameObject& go) {
+        if (auto* p = go.GetComponent<CountDownPulse>()) return p;
+        auto* p = go.AddComponent<CountDownPulse>();
+        p->m_v3Rest = go.LocalScale();
+        return p;
+    }
+
+    // Prepares for a round of the given length.
+    void Begin(float roundSeconds) {
+        m_nWindow = std::min(kWarnSeconds, roundSeconds * kWarnRoundShare);
+        Rest();
+    }
+
+    // Back to the normal size, with no beat under way.
+    void Rest() {
+        m_nBeat = 0;
+        gameObject().SetLocalScale(m_v3Rest);
+    }
+
+    // Sets the size that belongs to the time left.
+    void Follow(float seconds) {
+        const float shown = static_cast<float>(ShownSeconds(seconds));
+        if (shown < 1.f || shown > m_nWindow) {
+            // Outside the warning the scale is left alone, apart from ending a beat.
+            if (m_nBeat != 0) Rest();
+            return;
+        }
+        const int beat = static_cast<int>(shown);
+        if (beat != m_nBeat) {
+            // Chosen once per number, so a beat keeps its strength even if the lead changes
+            // during it.
+            m_nBeat = beat;
+            const float closeness = 1.f - shown / m_nWindow;
+            m_nSwell = kSwellStart + (kSwellEnd - kSwellStart) * closeness;
+            if (PlayerLeads()) m_nSwell *= kSwellLeading;
+        }
+        // A number appears half a second before its exact time, because the display rounds.
+        const float age = shown + 0.5f - seconds;
+        const float left = std::max(0.f, 1.f - age / kBeatSeconds);
+        const float scale = 1.f + m_nSwell * left;
+        // The text is flat, so its depth stays as it is.
+        gameObject().SetLocalScale(Vec3{m_v3Rest.x * scale, m_v3Rest.y * scale, m_v3Rest.z});
+    }
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- UI_Gameing
 
 void UI_Gameing::DescribeFields(engine::Fields<UI_Gameing>& f) {
@@ -179,13 +285,19 @@
     Messenger<bool>::RemoveListener(MessengerEventDef::UI_RUN_TIMECOUNT, Delegate<void(bool)>(this, &UI_Gameing::OnMsg_TimeStop));
 }
 
-void UI_Gameing::OnMsg_TimeStop(bool isRun) { m_isRunning = isRun; }
+void UI_Gameing::OnMsg_TimeStop(bool isRun) {
+    m_isRunning = isRun;
+    if (isRun) return;
+    // Update does nothing while the clock stands, so a beat cut short has to be ended here. The
+    // message may come before the first Show, when there is no pulse yet.
+    if (CountDownPulse* p = CountDownPulse::Find(m_nCountDown)) p->Rest();
+}
 
 std::string UI_Gameing::Format00(float seconds) {
     // Rounding first makes the result independent of how printf treats halves, which is commonly
     // to even: 2.5 shows "03", not "02". The format then pads to two digits, so 4.4 shows "04" and
     // 60 shows "60".
-    double r = std::round(static_cast<double>(seconds));  // halves away from zero
+    double r = ShownSeconds(seconds);
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02.0f", r);
     return buf;
@@ -198,11 +310,17 @@
     // parameter is not a float.
     m_nCount = std::any_cast<float>(objParam);
     m_nCountDown->text = Format00(m_nCount);
+    // The time given here is the length of the round, which limits how early the warning starts.
+    CountDownPulse::Attach(m_nCountDown->gameObject())->Begin(m_nCount);
     m_Rank->Init();
     UIBase::Show(objParam);
 }
 
-void UI_Gameing::Hide() { UIBase::Hide(); }
+void UI_Gameing::Hide() {
+    // Hidden in the middle of a beat, the text would otherwise keep its enlarged scale.
+    if (CountDownPulse* p = CountDownPulse::Find(m_nCountDown)) p->Rest();
+    UIBase::Hide();
+}
 
 void UI_Gameing::Update() {
     if (!m_isRunning) return;
@@ -214,16 +332,16 @@
         // Stopped before the result is reported, so the following frames return early and do not
         // report again.
         m_isRunning = false;
-        RoleManage* rm = RoleManage::Instance();
-        // Time up is a win only if the player has the crowd that FindMostRoleCount picks. Without
-        // the test on Player::Instance(), a null result would equal a null player and count as a
-        // win.
-        bool won = rm && Player::Instance() && rm->FindMostRoleCount() == Player::Instance();
+        // The same question that sets the strength of the beats, so the warning and the result
+        // follow one rule.
+        bool won = PlayerLeads();
         // The second argument marks the result as immediate, so GameMain skips its wait for a last
         // fight.
         if (GameMain* g = GameMain::Instance()) g->ShowResult(won, true);
     }
     m_nCountDown->text = Format00(m_nCount);
+    // Also reached on the frame that ends the round, where a time of 0 puts the text to rest.
+    if (CountDownPulse* p = CountDownPulse::Find(m_nCountDown)) p->Follow(m_nCount);
 }
 
 // ---------------------------------------------------------------- UI_Result
@@ -299,6 +417,9 @@
     r.Register<UI_Loading>();
     r.Register<UI_Begin>();
     r.Register<UI_Gameing>();
+    // Added by UI_Gameing at run time rather than by a scene file, but registered all the same so
+    // that its type is known wherever the text object's components are looked up.
+    r.Register<CountDownPulse>();
     r.Register<UI_Result>();
     r.Register<ImageFadeEffect>();
     r.Register<ImagePosEffect>();
